In face edit, L opens a Face Edit dialog only when the first selected entity has faces of its own. If a light is selected ahead of a brush and no dialog is open, the key does nothing. I does nothing without an open dialog either. With no dialog open, both keys should open one on the selected brushes with their faces selected. If a dialog is already open, L should select all without first toggling a face in it. When marking vertices, L and I should also work on a map that has only its camera left.

faceEditKey handles L and I once the vertex tools have declined the key. For L it looks at selectionItem(0) alone and calls openFaceEditor only when that entity's getNumFaces() is above 0. It then loops over faceEditDialogsOf(map) and calls selectAllFaces or invertSelection on each dialog. The early return covers an empty selection, but not a selection whose first entity happens to have no faces. In that case, with no dialog open, the loop has nothing to visit and the key is lost without a word.

Take a selection of a light with no faces followed by a cube with 6 faces, and no dialog open. Today L reads 0 faces on the light, opens nothing and loops over an empty list. I never opens a dialog at all, so it has no effect even when the cube is selected alone. With the change, the search passes the light, stops at the cube and opens the dialog on its face 0. selectAllFaces then brings in every face of the selected entities, which is the cube's 6.

I treat the two keys alike when no dialog is open. No face is held at that moment, so the inverse of the held set is every face of the selection, which is exactly what L asks for. Opening on face 0 and then calling invertSelection would be wrong, because face 0 would be held by then and would drop out, leaving 5 of the cube's 6 faces. Calling selectAllFaces for both keys avoids that, and the reason deserves a comment because the code for I looks odd without it.

The present L also offers the first face when a dialog is already open, with add set to true. By the contract of faceEditor::accept, a face offered that way leaves the set when it is already in it. A dialog that holds only face 0 of the cube is therefore emptied just before selectAllFaces fills it again. What the dialog does while it is empty still has to be checked, but the detour gains nothing, since selectAllFaces takes every face of the selected entities anyway. So I read the list of dialogs first and offer a face only when that list is empty. Open dialogs go straight to the existing loop, where I keeps inverting as it does now.

The vertex side has a similar silent case. The handler for L and I calls vertexCommand only with a non-null view, and commandView ends with frame.viewFor(&map), which gives none when the map has no 2D view. A map stays open while its camera window does, so another window of that map can be active with only the camera left. I fall back to map.camera there. The fallback belongs to these two keys and not to commandView, because the Lay path and camera positioner handler passes its view on without requiring one, and I have no reason to change what it receives.

Some cases stay quiet on purpose. A selection made up solely of point entities, or of groups without faces of their own, still opens nothing, because getNumFaces() counts an entity's own brush part and not its children. Walking into groups would also mean deciding what invertSelection does with nested faces, and that is a separate question. The mode check and the empty-selection check stay in front of everything, so neither key opens a dialog outside face edit.

Tests should pin down L and I with a light ahead of a cube and no dialog open, each expecting one dialog holding 6 faces. Another should press L with a dialog that holds only face 0 and expect the same dialog with all 6. I with that dialog open should give the other 5. A selection of lights alone should open none. For the vertex tools, a map with its 2D views closed and a non-camera window active should still have its vertices marked by L.

@@ -1,5 +1,6 @@
 // Touch up (Ctrl+U), the L and I keys of the touch-up and face-edit menus, Lay path and the camera
-// positioner. The tools do the work; these find the map and the view they act on.
+// positioner. The tools do the work; these find the map and the view they act on, and for L and I
+// in face edit the brush a Face Edit dialog opens on.
 
 #include "app/editorSession.h"
 #include "app/frameCommands.h"
@@ -13,6 +14,9 @@
 #include "tools/cameraHooks.h"
 #include "tools/toolSet.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The view a command acts in: the active 2D view, else the active camera, else the map's first
@@ -25,17 +29,41 @@
     return frame.viewFor(&map);
 }
 
-// L and I in face edit: the Face Edit dialogs of the map select all their brush's faces or invert
-// their selection; L first offers the first face of the first selected entity.
+// The view L and I mark vertices in: the one the other commands take, else the map's camera, so a
+// map whose 2D views are all closed keeps both keys.
+pos* markView(mainFrame& frame, mapEntity& map) {
+    if (pos* view = commandView(frame, map))
+        return view;
+    return map.camera;
+}
+
+// The first selected entity with faces of its own, or none: point entities and groups may have been
+// selected before it.
+entity* firstSelectedBrush(const mapEntity& map) {
+    for (std::size_t i = 0; i < map.selectionCount(); ++i) {
+        entity* e = map.selectionItem(i);
+        if (e && e->getNumFaces() > 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// L and I in face edit: the open Face Edit dialogs of the map select all faces of the selected
+// entities or invert their selection. Without a dialog either key opens one on the first selected
+// brush, with all those faces selected.
 void faceEditKey(mainFrame& frame, mapEntity& map, uint16_t id) {
     if (!map.camera || map.camera->editMode != editModes::faceEdit || map.selectionCount() == 0)
         return;
-    if (id == cmd::selectAllMarks) {
-        entity* first = map.selectionItem(0);
-        if (first && first->getNumFaces() > 0)
-            openFaceEditor(&frame, map, *first, 0, true);
+    const std::vector<faceEditDialog*> dialogs = faceEditDialogsOf(map);
+    if (dialogs.empty()) {
+        // No face is held yet, so the inverse of the held faces is all of them, as for L.
+        entity* owner = firstSelectedBrush(map);
+        faceEditDialog* opened = owner ? openFaceEditor(&frame, map, *owner, 0, true) : nullptr;
+        if (opened)
+            opened->selectAllFaces();
+        return;
     }
-    for (faceEditDialog* d : faceEditDialogsOf(map)) {
+    for (faceEditDialog* d : dialogs) {
         if (id == cmd::selectAllMarks)
             d->selectAllFaces();
         else
@@ -53,7 +81,7 @@
     for (const uint16_t id : {cmd::selectAllMarks, cmd::invertMarks})
         table.add(id, withMap(frame, [&frame, id](mapEntity& map, bool) {
                       toolSet* tools = frame.getSession().tools();
-                      pos* view = commandView(frame, map);
+                      pos* view = markView(frame, map);
                       if (tools && view && vertexCommand(*tools, id, *view))
                           return;
                       faceEditKey(frame, map, id);
